The settlement query lists every material that has ever moved in the project, however long ago. On a long-running project, materials bought and used up before the chosen period fill the grid with rows that show nothing except their life totals, and the user has to look past them to find the stock that matters. Let the user choose, on the criteria panel, to list only materials that had an opening balance or any movement in the period. The choice applies from the next search. Unless the user asks for it, the list stays as it is today.

The rule that decides which materials become rows is the first lambda that ReadSettleQuery passes on. It loops over W::Before, W::In and W::After and accepts the material as soon as sums.Moved is true for any one of them. The chosen period therefore decides what the figures say, but it has no influence on which materials are listed.

Take a material of which 100 was bought and 100 issued last year, at the same total amount, while the period is the current month. Moved is true for W::Before, so the material gets a row. Its opening balance is 0, nothing is bought or goes out in the period, and the closing balance is 0. Only the life figures hold anything, 100 bought and 100 gone out. That is a correct answer to the question of what the project ever used, but it is noise for somebody who wants to settle this month.

The narrower list needs a precise rule. A material matters to the period if it had a line in it, or if it came into it with a balance. The closing balance needs no test of its own: without a movement in the period it equals the opening one, and with a movement the material is listed already. In the new lines MattersInPeriod asks sums.Moved for W::In first and looks at the opening quantity and amount only when that is false.

I ask Moved for the period instead of looking at the bought and outgoing figures, because those are net values. If 20 is bought in the period and the same 20 goes back to the supplier, the net purchase is 0 and, with no opening balance, the row shows no figure for the period at all. The material still had two documents in the month, and a user who checks those documents expects to find it. Moved is true for it, so it stays listed.

The opening balance needs some care, because it is a difference of sums held as doubles. If 0.1 and 0.2 are bought and 0.3 is issued before the period, double arithmetic can leave about 5.6e-17 instead of 0. A plain comparison with 0 would keep that material, although its cell would be empty. Shows therefore counts a number only from 0.0005 upwards in absolute value, which is where three decimals stop rounding to 0.000. The grid formats its figures with three decimals, so the rule and the screen should agree. A negative balance counts as well, since it is exactly the kind of row that a settlement has to explain.

Quantity and amount are tested separately. A material whose quantity is used up can keep an amount when the issues were priced differently from the purchases. With 100 bought for 1000 and 100 issued for 990, the opening quantity is 0 and the opening amount is 10. That material stays in the narrower list, because the remaining 10 is part of the opening total. I take both numbers from Figures, so the decision rests on the same values that the row would show. This computes the figures of some materials twice, but both times from sums already in memory, so it adds no database read.

ReadSettleQuery is a public function, declared in the header with two optional texts after the dates, and its declaration promises rows for the project and the period without any further choice. I leave its signature and its result alone. Its body moves into ReadSettleRows in the unnamed namespace, which takes the listing rule as one more argument, and ReadSettleQuery becomes a call with TSettleListing::EverMoved. Another caller of ReadSettleQuery therefore gets the same rows as before.

I considered filtering the finished rows in Search instead. A TFigureRow carries only the netted figures, though, so the material that was bought and returned within the month could not be told apart from one that did not move. The term sums are needed for that, and they exist only inside the reading function. A two-valued enum also reads better at the call than a bare true or false after six other arguments.

The choice itself is a check box in the criteria panel, in row 2 below the end date, where the cells between the material type and the export button are probably still free. It starts unticked. The form's class has no member for it, so the box gets an object name, as the other controls have, and Search finds it by that name through the constant kInPeriodBox. If the box is not found, Search falls back to the full list.

Ticking the box does not start a search. A click on a box that immediately hit the database, or asked for a project that is not picked yet, would be a surprise, and the dates take effect with the next search too. The tooltip says so.

One consequence is worth telling the user. The materials left out have nothing to show in the opening, bought, outgoing and closing columns, so those four pairs of footers keep their sums. Their life figures do leave the grid, so the four life footers then cover the listed materials only. In the example above, the life totals drop by 100 bought and 100 gone out. The tooltip mentions this as well, because somebody could otherwise take the smaller sum for the project's total.

A test should pin down both lists on the same data. With the box unticked, the used-up material appears. With it ticked, that material is gone, while one with 70 left from earlier, one that was bought and returned within the period, and one with only an amount left over all remain. A material that first moves after the period should also be absent from the narrower list. ReadSettleQuery called directly should still return all five.

@@ -1,7 +1,9 @@
 /*
  * Lists, for one project and period, what each material had at the start, what was bought, what
  * went out and what is left, plus the totals over all dates. Search reads the boxes and calls
- * ReadSettleQuery, which fetches the stock terms split into before, in and after the period.
+ * ReadSettleRows, which fetches the stock terms split into before, in and after the period. It lists
+ * every material that ever moved in the project or, when the user ticks the box for it, only those
+ * that matter to the period. ReadSettleQuery is the same read with the full list.
  * TFamilies nets those terms into purchases and outgoings, and Figures turns them into the twelve
  * numbers of a row. The order of those numbers, the columns and the bands must agree, because they
  * are matched by position.
@@ -17,6 +19,7 @@
 #include "toolkit/ExportToExcel.h"
 #include "toolkit/GridSetup.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -106,10 +109,37 @@
     return figures;
 }
 
-} // namespace
-
-QList<TFigureRow> ReadSettleQuery(db::TIntfDbOp *db, const QString &proNo, const QDate &begin, const QDate &end,
-                                  const QString &resName, const QString &resType)
+// Which of the materials that ever moved in the project become rows.
+enum class TSettleListing {
+    EverMoved, // all of them
+    InPeriod   // those with an opening balance or a movement in the period
+};
+
+// The object name of the box that asks for TSettleListing::InPeriod; Search finds the box by it.
+const QString kInPeriodBox = QStringLiteral("chkInPeriod");
+
+// Whether the number shows as anything but 0.000. Sums of doubles seldom cancel out exactly, so a
+// stock that is used up can leave a remainder far below the third decimal.
+bool Shows(double number)
+{
+    return qAbs(number) >= 0.0005;
+}
+
+// Whether the material had a line in the period or came into it with a balance.
+bool MattersInPeriod(const TTermSums &sums, const QString &key)
+{
+    // Asks for lines, not for net figures: 20 bought and 20 returned in the period net to 0, but the
+    // material did move.
+    if (sums.Moved(key, W::In))
+        return true;
+    // Without a movement the closing balance equals the opening one, so the opening quantity and
+    // amount decide. They are the first two figures.
+    const QList<double> figures = Figures(sums, key);
+    return Shows(figures.at(0)) || Shows(figures.at(1));
+}
+
+QList<TFigureRow> ReadSettleRows(db::TIntfDbOp *db, const QString &proNo, const QDate &begin, const QDate &end,
+                                 const QString &resName, const QString &resType, TSettleListing listing)
 {
     // A missing project or an invalid date gives an empty list without touching the database.
     if (!db || proNo.trimmed().isEmpty() || !begin.isValid() || !end.isValid())
@@ -128,7 +158,9 @@
     filter.Match = purchase::TSumMaterialFilter::TMatch::Exact;
     return FigureRows(
         db, sums,
-        [&sums](const QString &key) {
+        [&sums, listing](const QString &key) {
+            if (listing == TSettleListing::InPeriod)
+                return MattersInPeriod(sums, key);
             // Movement in any one window is enough, so a material that moved only before or after
             // the period still counts.
             for (W w : {W::Before, W::In, W::After})
@@ -137,6 +169,14 @@
             return false;
         },
         [&sums](const QString &key) { return Figures(sums, key); }, filter, TLostMaterials::ListUnfiltered);
+}
+
+} // namespace
+
+QList<TFigureRow> ReadSettleQuery(db::TIntfDbOp *db, const QString &proNo, const QDate &begin, const QDate &end,
+                                  const QString &resName, const QString &resType)
+{
+    return ReadSettleRows(db, proNo, begin, end, resName, resType, TSettleListing::EverMoved);
 }
 
 TMatSettleQueryForm::TMatSettleQueryForm(QWidget *parent) : TModuleForm(parent)
@@ -157,6 +197,12 @@
     edtResName->setObjectName(QStringLiteral("edtResName"));
     edtResType = purchase::LabelledEdit(g, 2, 3, "材料类别：", panel);
     edtResType->setObjectName(QStringLiteral("edtResType"));
+    // Starts unticked, which gives the full list. Like the dates it takes effect with the next search.
+    // The materials it leaves out also leave the footers of the life columns, so the tooltip says so.
+    auto *inPeriod = new QCheckBox(QStringLiteral("仅列本期有结余或收发的材料"), panel);
+    inPeriod->setObjectName(kInPeriodBox);
+    inPeriod->setToolTip(QStringLiteral("只列出上期有结余或本期有收发的材料，开累合计也只含列出的材料；下次查询时生效"));
+    g->addWidget(inPeriod, 2, 5, 1, 2);
     btnSearch = new QPushButton(QStringLiteral("查询"), panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnExportExcel = new QPushButton(QStringLiteral("导出Excel"), panel);
@@ -221,8 +267,12 @@
     if (!Workspace())
         return;
     RunSearch(btnSearch, [this] {
-        const QList<TFigureRow> rows = ReadSettleQuery(Workspace()->DbOp(), ProNo(), dtpBeginDate->date(),
-                                                       dtpEndDate->date(), edtResName->text(), edtResType->text());
+        const auto *inPeriod = findChild<QCheckBox *>(kInPeriodBox);
+        const TSettleListing listing =
+            inPeriod && inPeriod->isChecked() ? TSettleListing::InPeriod : TSettleListing::EverMoved;
+        const QList<TFigureRow> rows =
+            ReadSettleRows(Workspace()->DbOp(), ProNo(), dtpBeginDate->date(), dtpEndDate->date(),
+                           edtResName->text(), edtResType->text(), listing);
         // These are column positions in the order FillFigureGrid takes them, not the order on
         // screen: the type comes last of the texts here but second in the grid. sqOpeningQty is
         // where the twelve figures start.
